Export commands give the wrong answer when a client loses its server connection. Listing the export profiles or templates fails if the server's realms cannot be read, although the mirror could still supply the list and a failed pull is already tolerated. Saving or deleting can miss the "not connected" refusal if the session turns into a mirror session just after its mode was checked. The list should come from the mirror when the server's realms cannot be read, and a save or delete that meets a mirror session should always be refused with NOT_CONNECTED.export_save. A missing session must remain an error for both.

The two faults have the same trigger, a client that loses its server, but they sit in different functions. In export_items the problem is an error that is passed on when it need not be. In export_write the problem is a decision taken on a session that may no longer be the one the request runs on. I treat them together because a user meets both in the same situation, and because both come down to what is done during one hold of the session.

export_items first asks whether the server has the export realm, since no subscription should be made for a realm that the server lacks. For a Remote backend that means calling s.realms(), which is a request over the network. If the call fails, the lambda returns the converted error, listed carries it, and the function returns at once. The pull and export_read are never reached.

That contradicts what the function does a few lines later. The result of pull_mirror is discarded on purpose, and the comment there says that the list still answers from what the mirror holds. With a dead connection, however, the realms call is the first one to fail, so the tolerance for a failed pull hardly helps in the case it is meant for. The lookup only decides whether to subscribe. It contributes nothing to the list itself, so its failure is a weak reason to refuse the list.

Take a client whose mirror holds one profile and whose connection has just dropped, and call export_items with u equal to 1. Under the present lines realms() returns an error and the caller gets that error instead of the profile. Under the new lines the lookup yields false, the subscription is skipped, the pull is tried and its failure ignored, and export_read is asked for u 1. In a client session the mirror answers such reads, so the profile comes back.

I put the lookup into a small function on the session that returns a plain bool. Its false covers three cases: a backend that is not Remote, a server that does not list store::kExportRealm, and a server whose realms cannot be read. For the caller all three mean the same thing, namely that there is no ground to subscribe now. An earlier subscription is not withdrawn by this, because skipping the call only means that subscribe is not run this time.

I considered ignoring every error in listed at the call site, which would be shorter. That would also swallow the errors that with_session itself raises, such as a missing session or a failed lock. Those are not connection trouble, and they should end the command as they do now. By absorbing the failure inside the function that runs on the session, the check on listed keeps its place and is left with just those errors. I also considered sorting the errors of realms() into network faults and others, but the pull makes no such distinction, and a second policy in the same function would be hard to explain.

Skipping the pull after a failed lookup is tempting too, since it could save a second wait on a dead connection. I leave the pull in, because a lookup can fail for a reason that does not affect the pull, and then the list would be older than necessary. The cost is one more failing call, and the present code already accepts a failing call at that point. A failed subscribe on the open drafts stays an error, since it is probably a local fault and not a sign of a lost server.

export_write has the other fault. It calls with_session once to copy the mode name into a string, compares that string after the session is released, and calls with_session a second time to execute the request. Between the two calls another thread can replace the session. The refusal then rests on the mode of the old session, while the request goes to the new one.

Suppose the first call reads "client", and the session is then replaced by one over the mirror store. The present lines find that "client" is not "mirror" and send the save to the mirror session. The store refuses content writes on a mirror, so the caller probably sees READ_ONLY.mirror, which says nothing about the connection. Under the new lines the mode is read from the very session that would execute the request, so the same sequence gives NOT_CONNECTED.export_save. If the session is already a mirror when the command starts, the result is that same key both before and after.

The remedy is to test the mode and execute within one with_session call. Repeating the mode test after a failed write would also produce the right key, but it would leave the gap open and guess at the cause afterwards. Since the lambda now has two ways to fail, its result has to be a CmdResult, so I convert the session's own error with e(), as the realms lookup does today. with_session probably applies the same conversion to a plain Result, and that is worth confirming, because the error keys of refused writes must not change. The copied mode string is no longer needed, because the comparison happens while the session is held.

The mirror refusal now arrives through reply, so the existing return on a failed reply covers it, and neither the subscription nor the pull runs after it. The request is still executed at most once, and only if the mode allows it. A pull that fails after a successful write still fails the command, and I leave that alone because callers are told to expect it. The comments that describe the mode copy and the lookup's result need new wording, and the opening comment should say that the lists can do without the server.

A test for the lists should fill a client's mirror with a profile, break the connection, and expect export_items to return that profile. A second one should call export_items without a session and still expect NOT_AVAILABLE.no_session. For the writes, a test over a mirror session should expect NOT_CONNECTED.export_save from a save and from a delete. The exchange of sessions between check and write is hard to force reliably in a test, so there I rely on the single hold of the session. What remains to be checked is the answer of export_read when the mirror has never received the export realm; I expect either an empty list or export_read's own error, and both are passed on unchanged.

@@ -2,8 +2,9 @@
  * Serves the export commands by sending requests through the open session and converting the
  * replies. Saving or deleting a profile or template goes through export_write, which also
  * subscribes the export realm and pulls it, so that a client's mirror can show the change. The
- * settings go to the session directly, with no pull. A template file is read and checked for size
- * before its request is built.
+ * settings go to the session directly, with no pull. The lists of profiles and templates do not
+ * depend on the server: when its realms cannot be read, export_items goes on to what the mirror
+ * holds. A template file is read and checked for size before its request is built.
  */
 #include "desktop/commands/import_export/export_cmds.h"
 
@@ -88,17 +89,40 @@
 
 }  // namespace export_cmd
 
+namespace {
+
+// Executes a writing request unless the session is a mirror. Both steps belong to one hold of the
+// session: a client that loses its server can be given a mirror session at any time, and the mode
+// has to be that of the session the request runs on.
+CmdResult<Val> write_unless_mirror(session::Session& s, protocol::Request request) {
+  if (s.mode_name() == "mirror") return orvdb::unexpected(key_error("NOT_CONNECTED.export_save"));
+  Result<Val> reply = s.execute(std::move(request));
+  if (!reply) return orvdb::unexpected(e(std::move(reply.error())));
+  return std::move(*reply);
+}
+
+// True only for a remote backend whose realms include the export realm. A server whose realms
+// cannot be read counts as not listing it: the answer only decides about a subscription, and a
+// lost connection must not keep the caller from what the mirror holds.
+bool server_lists_export_realm(session::Session& s) {
+  if (!std::holds_alternative<session::Session::Remote>(s.backend())) return false;
+  Result<std::vector<std::pair<uint64_t, std::string>>> realms = s.realms();
+  if (!realms) return false;
+  for (const auto& [number, name] : *realms) {
+    if (number == store::kExportRealm) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 
 CmdResult<Val> export_write(AppState& state, protocol::Request request) {
-  // Copies the mode name into a string of its own, so that it can be compared after the session is
-  // released.
-  CmdResult<std::string> mode =
-      with_session(state, [](session::Session& s) -> CmdResult<std::string> { return std::string(s.mode_name()); });
-  if (!mode) return orvdb::unexpected(std::move(mode.error()));
-  // Refuses a mirror before the request is sent.
-  if (*mode == "mirror") return orvdb::unexpected(key_error("NOT_CONNECTED.export_save"));
-  CmdResult<Val> reply = with_session(state, [&](session::Session& s) { return s.execute(std::move(request)); });
-  // A refused write ends here, before it can subscribe or pull anything.
+  // The lambda moves request on, so it can run only once.
+  CmdResult<Val> reply = with_session(
+      state, [&](session::Session& s) -> CmdResult<Val> { return write_unless_mirror(s, std::move(request)); });
+  // A refused write, on a mirror or by the store, ends here, before it can subscribe or pull
+  // anything.
   if (!reply) return reply;
   {
     // The block releases the drafts slot before the pull. Without open drafts there is nothing to
@@ -127,17 +151,11 @@
 }
 
 CmdResult<Json> export_items(AppState& state, uint64_t u) {
-  // True only for a remote backend whose realms include the export realm. Until the server has
-  // that realm, no subscription is made for it.
-  CmdResult<bool> listed = with_session(state, [](session::Session& s) -> CmdResult<bool> {
-    if (!std::holds_alternative<session::Session::Remote>(s.backend())) return false;
-    Result<std::vector<std::pair<uint64_t, std::string>>> realms = s.realms();
-    if (!realms) return orvdb::unexpected(e(std::move(realms.error())));
-    for (const auto& [number, name] : *realms) {
-      if (number == store::kExportRealm) return true;
-    }
-    return false;
-  });
+  // Until the server is known to have the export realm, no subscription is made for it.
+  CmdResult<bool> listed =
+      with_session(state, [](session::Session& s) -> CmdResult<bool> { return server_lists_export_realm(s); });
+  // Only with_session's own errors arrive here, such as a missing session; an unreachable server
+  // gives false.
   if (!listed) return orvdb::unexpected(std::move(listed.error()));
   if (*listed) {
     auto d = lock(state.drafts);
@@ -148,7 +166,8 @@
       }
     }
   }
-  // The list still answers from what the mirror holds when the pull fails.
+  // Tried even when the server's realms could not be read. The list still answers from what the
+  // mirror holds when the pull fails.
   (void)pull_mirror(state);
   CmdResult<Val> reply = export_read(state, req::ExportItems{.u = u});
   if (!reply) return orvdb::unexpected(std::move(reply.error()));
